When a loopback port has more than one listener, asking who holds it repeats the whole search for each one. The descriptors of the named process are read again for every socket inode. Under Wine, where that process never holds the sockets, the whole process table is walked again as well, with every candidate server's descriptors. The check runs before a session is contacted, so this is waiting time that grows with the number of listeners. One look at the process, and at most one walk over the process table, should settle all listeners together, with the same answers as today.

The present code answers one narrow question at a time. `net_pid_holds` takes one process and one inode, opens `/proc/PID/fd`, reads each link and compares it with the text `socket:[inode]`, stopping at the first match. `net_wine_holds` takes one inode, walks `/proc`, and asks `net_pid_holds` about each process that `net_pid_is_wineserver` accepts. `net_port_holder` then loops over `found.inodes` and asks the first question for each entry, and the second wherever the first says no. The cost is therefore the number of listeners multiplied by everything that one search does.

The repetition comes from the shape of these helpers, not from the kernel's tables. One pass over a descriptor folder already sees every socket the process has open, but a function that returns a bool for one inode has to discard everything else it read. The same holds one level up: a walk over `/proc` finds the Wine servers up to the one that holds the inode, and the next inode makes it find them again from the start. A port usually has one or two listeners, so the factor is small, but a walk with a `stat` for each process is the dearest part of the check. The agent's session client calls `net_port_holder` with the port and pid from a session's file, so a user can be waiting on it.

I want to turn the question around: keep the set of listeners not yet accounted for, and let each process that is examined take out the ones it holds. `NetProcListeners` already has the right form, an array of inodes with a count, and `found` is a local in `net_port_holder`, so it can shrink in place without a second structure. When the count reaches 0, every listener has a rightful holder. Whatever is left after both searches belongs to something else, and the answer is `NET_PORT_HELD_BY_OTHER`.

An alternative is to collect the Wine servers' pids once and keep the per-inode comparison. That would save the repeated walk but not the repeated reading of descriptor folders, and it would need a growable list or an arbitrary limit on servers. An array of held flags next to the inodes would also work, but each loop would then need a separate test for whether anything is still open. Shrinking the set gives the loops their stop condition directly: `left->count > 0`.

With several inodes sought at once, comparing against one prepared string no longer fits, so the link text has to yield its number. `net_link_inode` reads `socket:[%llu]` with `sscanf` and uses `%n` to confirm that the closing bracket was matched and that the text ends there. Links to files, pipes and the like give 0. `net_strike_pid` ignores a 0, so an ordinary descriptor can never take a listener out of the set. The 64-byte `target` buffer stays large enough, because the longest 64-bit inode makes a text of 29 characters, and a longer path that gets cut off is not a socket anyway.

Take a session under Wine with listeners whose inodes are 4101 and 4102, both held by one Wine server. Today the loop opens the named pid's folder for 4101, finds nothing, and walks `/proc` until it reaches the server; then it does all of that again for 4102. In the new form the pid's folder is opened once and leaves a count of 2. A single walk reaches the server, whose descriptors bring the count to 0, and the walk stops there. Both forms return `NET_PORT_HELD_BY_PID`.

Now take a native process that holds 4101 while 4102 belongs to another program of the same user. Today 4101 passes, 4102 fails both tests, and the result is `NET_PORT_HELD_BY_OTHER`. In the new form the process's descriptors leave only 4102, the walk finds no Wine server that holds it, the count stays at 1, and the result is the same. If the process holds both, the count is 0 after its own folder, and `/proc` is not opened at all, just as the present `&&` skips `net_wine_holds` today.

Two special cases in `net_port_holder` need care. A pid of 0 skips the present loop entirely and gives `NET_PORT_HELD_BY_PID`, even when an inode is 0, so that return has to come before the inode check. An inode of 0 means a socket still being set up, and it leads to `NET_PORT_HELD_BY_OTHER` at whatever position it stands. Checking all entries for it before any searching gives the same answer, since every failure in the loop returns that value, and it avoids a pointless search.

Failures to read also keep their meaning. If the descriptor folder or `/proc` can't be opened, the helpers return without touching the set, which leads to the same refusal as `false` does now. Holders may also be mixed: one listener may be the pid's own and another a Wine server's, or two servers may hold one each. Since the set carries over from one process to the next, these combinations still pass. One small difference is that a process's descriptors are now read at a single moment for all listeners, instead of at a slightly different moment for each.

A test should pin the answers, not the number of folder reads. A process that listens on a port itself should get `NET_PORT_HELD_BY_PID` for its own pid and for pid 0, and `NET_PORT_HELD_BY_OTHER` for the pid of a child that has closed its copy of the socket. The valuable new case is two listeners on one port, on 127.0.0.1 and on the IPv6 unspecified address taking IPv6 only or IPv4 too, as far as the system allows both. The Wine path probably has to be checked by hand on a machine with Wine, because it depends on a program with a particular name.

@@ -14,16 +14,33 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-// True when process `pid` holds a descriptor for the socket `inode`.
-static bool net_pid_holds(uint32_t pid, uint64_t inode) {
+// The inode in a descriptor's link to a socket ("socket:[123]"); 0 when the
+// link leads to anything else.
+static uint64_t net_link_inode(const char* target) {
+    unsigned long long inode = 0;
+    int length = 0;
+    if (sscanf(target, "socket:[%llu]%n", &inode, &length) != 1) return 0;
+    return length > 0 && target[length] == '\0' ? (uint64_t)inode : 0;
+}
+
+// Takes `inode` out of `left`, the listeners whose holder is still sought.
+static void net_strike_inode(NetProcListeners* left, uint64_t inode) {
+    int kept = 0;
+    for (int i = 0; i < left->count; i++) {
+        if (left->inodes[i] != inode) left->inodes[kept++] = left->inodes[i];
+    }
+    left->count = kept;
+}
+
+// Takes the listeners that process `pid` holds a descriptor for out of
+// `left`, in one pass over its descriptors. One whose descriptors can't be
+// read takes out none.
+static void net_strike_pid(uint32_t pid, NetProcListeners* left) {
     char folder[64];
     snprintf(folder, sizeof folder, "/proc/%u/fd", (unsigned)pid);
     DIR* dir = opendir(folder);
-    if (!dir) return false;
-    char want[64];
-    snprintf(want, sizeof want, "socket:[%llu]", (unsigned long long)inode);
-    bool held = false;
-    while (!held) {
+    if (!dir) return;
+    while (left->count > 0) {
         struct dirent* entry = readdir(dir);
         if (!entry) break;
         if (entry->d_name[0] == '.') continue;
@@ -33,10 +50,10 @@
         ssize_t n = readlink(link, target, sizeof target - 1);
         if (n <= 0) continue;
         target[n] = '\0';
-        held = strcmp(target, want) == 0;
+        uint64_t inode = net_link_inode(target);
+        if (inode != 0) net_strike_inode(left, inode);
     }
     closedir(dir);
-    return held;
 }
 
 // Whether process `pid`, running as this user, is a Wine server: its
@@ -63,20 +80,20 @@
 // holds counts as the session's: which of that server's programs holds it
 // can't be told from here, but it is a program of this user under Wine,
 // never another user's or a program of this system that took the port.
-static bool net_wine_holds(uint64_t inode) {
+// Takes such listeners out of `left`, in one walk over the processes that
+// ends as soon as none is left.
+static void net_strike_wine(NetProcListeners* left) {
     DIR* dir = opendir("/proc");
-    if (!dir) return false;
-    bool held = false;
-    while (!held) {
+    if (!dir) return;
+    while (left->count > 0) {
         struct dirent* entry = readdir(dir);
         if (!entry) break;
         char* end = nullptr;
         unsigned long pid = strtoul(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || pid == 0 || pid > UINT32_MAX) continue;
-        held = net_pid_is_wineserver((unsigned)pid) && net_pid_holds((uint32_t)pid, inode);
+        if (net_pid_is_wineserver((unsigned)pid)) net_strike_pid((uint32_t)pid, left);
     }
     closedir(dir);
-    return held;
 }
 
 NetPortHolder net_port_holder(uint32_t port, uint32_t pid) {
@@ -84,10 +101,13 @@
     if (!net_proc_listeners("/proc", port, (uint32_t)geteuid(), &found)) return NET_PORT_HELD_BY_OTHER;
     if (found.foreign) return NET_PORT_HELD_BY_OTHER;
     if (found.count == 0) return NET_PORT_NO_LISTENER;
-    for (int i = 0; pid != 0 && i < found.count; i++) {
+    if (pid == 0) return NET_PORT_HELD_BY_PID;
+    for (int i = 0; i < found.count; i++) {
         // A socket still being set up shows inode 0 and is no one's yet.
         if (found.inodes[i] == 0) return NET_PORT_HELD_BY_OTHER;
-        if (!net_pid_holds(pid, found.inodes[i]) && !net_wine_holds(found.inodes[i])) return NET_PORT_HELD_BY_OTHER;
     }
-    return NET_PORT_HELD_BY_PID;
+    // From here on `found` keeps only the listeners not yet accounted for.
+    net_strike_pid(pid, &found);
+    if (found.count > 0) net_strike_wine(&found);
+    return found.count == 0 ? NET_PORT_HELD_BY_PID : NET_PORT_HELD_BY_OTHER;
 }
